On Windows, looking up a UTF-8 host name fails to get its ASCII form when the name holds a character newer than the system's Unicode tables, so the resolver is given the raw bytes. Such names should be converted for lookup too, because only the name servers can say whether they exist.

ToAsciiName calls idnToAscii twice with flags 0, first to measure the result and then to fill the buffer. With flags 0, IdnToAscii is strict: it refuses any code point that the system's Unicode tables list as unassigned. The measuring call then gives a length of 0, the function returns false, and, as its comment says, the name goes to getaddrinfo as it is. getaddrinfo reads it in the ANSI code page, so the lookup is probably for a different name from the one the caller wrote.

The strict rule suits names that are being registered. For a plain lookup, RFC 3490 lets unassigned code points through, and IdnToAscii has the flag IDN_ALLOW_UNASSIGNED, value 0x01, for exactly this. I pass it in both calls, because a length measured under one rule and a buffer filled under another could disagree. I considered a strict attempt followed by a permissive retry, but the flag only lifts a refusal and does not alter the form of a name that already converts, so a retry would add calls for nothing. I give the value a constant of its own because the system's headers define the macro only for newer target versions.

Take "ȡ.example", whose first letter is U+0221, on a system whose tables stop at Unicode 3.2. Today asciiLength is 0 and the function returns false. With the flag, the length is positive and the name goes out as an "xn--" label followed by ".example". "bücher.example" gives "xn--bcher-kva.example" both before and after.

Text that is not valid UTF-8 still returns false, since MultiByteToWideChar gives no length for it, and so does a name that IdnToAscii refuses for another reason, such as a label that is too long. A test should pin the "bücher.example" form and the false result for invalid UTF-8. The unassigned case depends on the system's tables, so its test should first check that IdnToAscii with flags 0 refuses the chosen character.

@@ -44,8 +44,16 @@
     return found;
 }
 
-// The ASCII form of a UTF-8 name; false for text that is not valid UTF-8 or
-// not a name, which then goes to getaddrinfo as it is.
+// IdnToAscii's IDN_ALLOW_UNASSIGNED, which the system's headers define only
+// for newer target versions. Without it IdnToAscii refuses a name with a
+// character that the system's Unicode tables do not hold yet. That rule is
+// for names being registered; a name that is only looked up may hold such a
+// character (RFC 3490), and the name servers say whether it exists.
+constexpr DWORD kIdnAllowUnassigned = 0x01;
+
+// The ASCII form of a UTF-8 name, characters newer than the system's Unicode
+// tables included; false for text that is not valid UTF-8 or not a name, and
+// where there is no IdnToAscii. The name then goes to getaddrinfo as it is.
 bool ToAsciiName(const char* name, std::string& ascii) {
     IdnToAsciiCall idnToAscii = FindIdnToAscii();
     int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
@@ -54,12 +62,13 @@
     }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &wide[0], wideLength);
-    int asciiLength = idnToAscii(0, wide.c_str(), -1, nullptr, 0);
+    // Both calls take the same flags, so that the length fits what is written.
+    int asciiLength = idnToAscii(kIdnAllowUnassigned, wide.c_str(), -1, nullptr, 0);
     if (asciiLength <= 0) {
         return false;
     }
     std::wstring converted(static_cast<std::size_t>(asciiLength), L'\0');
-    if (idnToAscii(0, wide.c_str(), -1, &converted[0], asciiLength) <= 0) {
+    if (idnToAscii(kIdnAllowUnassigned, wide.c_str(), -1, &converted[0], asciiLength) <= 0) {
         return false;
     }
     ascii.clear();
